The tests for building the download, replace and delete lists work on a handful of entries, and none of them times a run. A real product ini can list thousands of files, and this step reads each installed or already fetched file for its MD5. Work that grows out of proportion to the ini would therefore go unnoticed. Please cover large inis with benchmarks: files that are all installed, all fetched before, or all missing, and a large delete section that empties some directories but not others. The resulting lists must be checked too, without any time limit that could fail.

The step under test stands between fetching the product ini and fetching the product files. Every product file that is already installed or already downloaded is read once for its MD5, on a pool thread, and the user waits for that. This makes it the hot path of an update in which little has changed, and it is the part whose cost I want to be able to see before anybody tunes it.

The present checks are about correctness on small inputs. `deletedFilesTakeTheirDirectories`, for example, ends by comparing the drop list with two directories, `gone/deep` and `gone`. With so few entries, a lookup that scans a whole list for each key costs the same as a hash lookup. If the step compared every delete key with every release file one by one, such a test would pass just as quickly as it does now.

This file holds tests, so I cannot speed up the step itself from here. What I can do is supply the measurement that performance work needs, together with checks that a faster version still produces the same lists. A time without a check of the result is of little use, because skipping half the entries is also a way to be fast.

I use `QBENCHMARK_ONCE` from the test library that the file already includes. Plain `QBENCHMARK` repeats a short body until the measurement is long enough, and here that could mean writing two thousand files again for each attempt. One measured run keeps the cost of an ordinary test run bounded, and whoever wants a steadier figure can ask the test executable for a median over several runs.

I deliberately assert no duration. A limit tight enough to catch a regression fails on a loaded machine or a slow disk, and a generous limit catches nothing. The benchmark reports a number that can be compared before and after a change, while the pass or fail result depends only on the lists and on how the run ended. The comment above `manyFiles` says so, in order that nobody adds a limit by reflex.

The measured block contains only the call to `run`. Creating the files, computing their sums and writing the ini happen before it, and the comparisons happen after it. `runTask` also drains the thread pool and the queued signals, so the figure includes a little more than the task's own work. That extra part should be small and much the same on every run, so I accept it rather than write a second way to drive the task.

Each row of `manyFiles` isolates one path through the step. When everything is installed, the step reads two thousand files from the installation and lists nothing. When everything was fetched before, it looks for the installed files in vain, reads two thousand temporary copies and lists replacements alone. When everything is missing there is nothing to read, so what remains is parsing the ini, checking paths and building both lists. Comparing the three figures tells whether time goes into reading or into bookkeeping.

File number 0 shows the values. Its content is the text "0" followed by 4096 bytes from `pattern`, which is 4097 bytes, and its key is `tst_makelists/dir000/file0000`. The ini line gives the MD5 of that content and the size 4097. In the installed row this key must appear in neither list. In the fetched row `replacePaths` must contain `files:tst_makelists/dir000/file0000` and `downloadPaths` must be empty. In the missing row the same text comes first in both. At present no test puts the step through any of this at such a size.

The number in front of the pattern matters. If all the files had the same bytes, a faster version that mixed up the sums of two files, say by collecting results from several threads in the wrong order, would still pass in the installed row. With a different sum for each file, such a mix-up would put files on the replace list. The 4096 bytes make each file a real read without making the set large: about 8 MB for each row that writes files to one place.

The order of the lists has to be predictable as well, and the reader sorts keys by character code. Unpadded numbers would put `file10` before `file2`, and the expected list would then have to be sorted in the same way. `numberedDirectory` pads to three digits and `numberedFile` to four, so character order and numeric order agree for every number used. Number 45, for instance, falls into directory 2 and becomes `tst_makelists/dir002/file0045`. The expected lists can therefore be built in the loop that writes the files.

The delete section deserves a benchmark of its own, because its work is of a different kind. A delete key must not remove a file that the release installs, and the directories that the deletions empty are collected for removal. Both relate the delete keys to the rest of the release, which is where quadratic work creeps in most easily. `manyDeletions` has two thousand delete keys spread over one hundred directories, and the release installs a file named `new` in every directory with an odd number.

That arrangement fixes the expected result. `tst_makelists/dir000` loses all twenty of its files and nothing of the release belongs there, so it must be on the drop list. `tst_makelists/dir001` loses twenty files too, but the release puts `new` into it, so it must stay off that list. Fifty directories are dropped, fifty files are both downloaded and replaced, and the delete list holds all two thousand keys in order. The directory above them all stays, since the release still has files below it.

I sort the drop list before comparing it. The contract is that deeper directories come before shallower ones, and these fifty are all at the same depth, so their order among themselves is not promised. Pinning whatever order comes out today would forbid a harmless change of container. The delete list is compared as it stands, because its order follows the sorted keys of the ini.

For progress I check the final figure alone, which is 1.0 with the default share. `TaskSpecification` offers a coalesced way of reporting progress for tasks with thousands of small steps, and a faster version of this step might well adopt it. Requiring one value per key at this size would stand in the way of that. The new checks thus say what the result must be and leave open how often the task reports on its way there.

@@ -5,7 +5,8 @@
  * init makes Root and the temporary directory, a test writes the ini and calls run, and cleanup
  * removes both. run builds a task around the shared configuration and a caller's
  * FileSpecifications, runs it through runTask and returns the TaskRun counts, messages and
- * progress together with the task's final progress.
+ * progress together with the task's final progress. manyFiles and manyDeletions run the task on
+ * about two thousand entries and report the time of that run as a benchmark.
  */
 #include "app/configuration.h"
 #include "manifest/makedownloadreplacelisttaskspecification.h"
@@ -37,6 +38,8 @@
     void fileEntry();
     void recordsCarryTheValueParts();
     void orderAndProgress();
+    void manyFiles_data();
+    void manyFiles();
     void deleteSection();
     void sharedTemporaryFile();
     void invalidLine_data();
@@ -52,6 +55,7 @@
     void repeatedRuns();
     void releaseDirectories();
     void deletedFilesTakeTheirDirectories();
+    void manyDeletions();
 
 private:
     // Adds to the TaskRun counts, messages, progress values and state the task's own progress
@@ -93,6 +97,24 @@
 QString at(const QString &relative)
 {
     return Root + QLatin1Char('/') + relative;
+}
+
+// The benchmarks' file count: enough that work growing with the square of the product ini stands
+// out from work growing with its length.
+constexpr int ManyFiles = 2000;
+constexpr int FilesPerDirectory = 20;
+
+// The numbers are padded, so that the reader's character order is also the numeric one.
+QString numberedDirectory(int number)
+{
+    return at(QStringLiteral("dir%1").arg(number, 3, 10, QLatin1Char('0')));
+}
+
+// Puts FilesPerDirectory files into each directory: 45 gives "tst_makelists/dir002/file0045".
+QString numberedFile(int number)
+{
+    return numberedDirectory(number / FilesPerDirectory)
+        + QStringLiteral("/file%1").arg(number, 4, 10, QLatin1Char('0'));
 }
 
 // Joins section and key as "section:key" so that one comparison checks the section, the key and
@@ -511,6 +533,53 @@
         QVERIFY(qFuzzyCompare(outcome.progress.at(i), 0.05 * (i + 1) / count));
     QCOMPARE(outcome.progress.last(), 0.05);
     QCOMPARE(outcome.finalProgress, 0.05);
+}
+
+void TestMakeDownloadReplaceList::manyFiles_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("fetched");
+    // Reads every installed file and lists nothing.
+    QTest::newRow("installed") << true << false;
+    // Reads every temporary copy and lists replacements only.
+    QTest::newRow("fetched before") << false << true;
+    // Reads no product file: parsing, path checks and building both lists remain.
+    QTest::newRow("missing") << false << false;
+}
+
+// Times one run over a large product ini. The time is only reported, as a limit would fail on a
+// busy machine; what passes or fails is the lists.
+void TestMakeDownloadReplaceList::manyFiles()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, fetched);
+    QByteArray ini("[files]\n");
+    QStringList paths;
+    for (int i = 0; i < ManyFiles; ++i) {
+        const QString key = numberedFile(i);
+        // Different in every file, so that a sum taken from another file does not match.
+        const QByteArray content = QByteArray::number(i) + pattern(4096);
+        if (installed)
+            QVERIFY(writeTreeFile(installDir, key, content));
+        if (fetched)
+            QVERIFY(writeTreeFile(temp->path(), key, content));
+        ini += key.toUtf8() + '=' + md5Of(content).toUtf8()
+            + "::" + QByteArray::number(content.size()) + '\n';
+        paths << QStringLiteral("files:") + key;
+    }
+    writeIni(ini);
+
+    FileSpecifications target;
+    Outcome outcome;
+    QBENCHMARK_ONCE {
+        outcome = run(target);
+    }
+    QCOMPARE(outcome.finished, 1);
+    QCOMPARE(outcome.messages, QStringList {Compiling});
+    QCOMPARE(outcome.finalProgress, 1.0);
+    QCOMPARE(replacePaths(target), installed ? QStringList() : paths);
+    QCOMPARE(downloadPaths(target), installed || fetched ? QStringList() : paths);
+    QVERIFY(target.deleteList.isEmpty());
 }
 
 void TestMakeDownloadReplaceList::deleteSection()
@@ -912,6 +981,46 @@
     QCOMPARE(target.dropDirectoryList, (QList<QString> {at("gone/deep"), at("gone")}));
 }
 
+// Times one run over a large delete section. The release installs a file in every directory with
+// an odd number, so only the even ones are dropped.
+void TestMakeDownloadReplaceList::manyDeletions()
+{
+    QByteArray ini("[files]\n");
+    QStringList kept;
+    QStringList emptied;
+    for (int i = 0; i < ManyFiles / FilesPerDirectory; ++i) {
+        const QString directory = numberedDirectory(i);
+        if (i % 2 == 0) {
+            emptied << directory;
+            continue;
+        }
+        ini += directory.toUtf8() + "/new=0123::4\n";
+        kept << QStringLiteral("files:") + directory + QLatin1String("/new");
+    }
+    ini += "[delete]\n";
+    QStringList deleted;
+    for (int i = 0; i < ManyFiles; ++i) {
+        deleted << numberedFile(i);
+        QVERIFY(writeTreeFile(installDir, deleted.last(), "x"));
+        ini += deleted.last().toUtf8() + "=\n";
+    }
+    writeIni(ini);
+
+    FileSpecifications target;
+    Outcome outcome;
+    QBENCHMARK_ONCE {
+        outcome = run(target);
+    }
+    QCOMPARE(outcome.finished, 1);
+    QCOMPARE(replacePaths(target), kept);
+    QCOMPARE(downloadPaths(target), kept);
+    QCOMPARE(target.deleteList, deleted);
+    // All of the same depth, so their order among themselves is left open.
+    QStringList dropped(target.dropDirectoryList);
+    dropped.sort();
+    QCOMPARE(dropped, emptied);
+}
+
 // A core application is enough: the task, the signal spies and the thread pool need no GUI.
 QTEST_GUILESS_MAIN(TestMakeDownloadReplaceList)
 #include "tst_makedownloadreplacelisttaskspecification.moc"
